The box visibility benchmarks print only times, so a reader cannot tell how many boxes the game's test and the floor each find visible. Show that figure beside each time, for runs covering the whole box set, so the times can be compared knowingly.

Both BM_BoxVisibility and BM_BoxVisibilityFloor already accumulate `visible` in the timed loop, but the sum goes only to `benchmark::DoNotOptimize`, which keeps the work alive and reports nothing. The time of a visibility test depends on how many boxes it rejects and how early, and the two tests need not agree on every box. If the box distribution or the frustum were changed so that nearly everything fell outside, the output would show a different time and no hint of why.

The sum is already there, so I only need to publish it through `state.counters`, after the loop and outside the timing. I prefer this to an extra pass over the boxes, which would need the floor's test written a second time or moved into a function. Publishing the raw sum would not help either, because it grows with the iteration count the library picks. I scale it to one pass, as `box_count * visible / iterations`, so that both benchmarks give a number of boxes. I choose that over a fraction because the console output may print small fractions with an SI suffix, which is awkward to read. A shared helper keeps the name and the scaling identical in both places.

With `4 * box_count` iterations and a sum of `box_count`, the present code reports no count, while the new code reports `visible_boxes` as `box_count / 4`. A run with fewer than `box_count` iterations has seen only the first boxes, so the helper leaves the counter out. A longer run that stops partway through a pass gives a close average, not an exact count, and the error shrinks as the iterations grow.

The figure relies on `func_80007AD4` returning 0 or 1, which the existing sum already assumes but which still has to be checked. I don't turn a difference between the two counts into an error, since the game's test and the plain one may rightly differ. To check the change, a run of several whole passes should show the same `visible_boxes` each time for a given benchmark, and a run shorter than one pass should show none.

@@ -109,6 +109,17 @@
     }
 };
 
+// Reports beside the time how many of the boxes the test finds visible, averaged over the passes
+// of the run: the times of two tests compare only as far as their answers do. A run shorter than
+// one pass has not seen every box and reports no count.
+void report_visible_boxes(benchmark::State& state, uint32_t visible) {
+    if (state.iterations() < box_count) {
+        return;
+    }
+    state.counters["visible_boxes"] =
+        static_cast<double>(box_count) * visible / static_cast<double>(state.iterations());
+}
+
 void BM_BoxVisibility(benchmark::State& state) {
     VisibilitySetup s;
     if (!s.frustum_faces_inward()) {
@@ -122,6 +133,7 @@
         i = (i + 1) % box_count;
     }
     benchmark::DoNotOptimize(visible);
+    report_visible_boxes(state, visible);
 }
 
 void BM_BoxVisibilityFloor(benchmark::State& state) {
@@ -143,6 +155,7 @@
         i = (i + 1) % box_count;
     }
     benchmark::DoNotOptimize(visible);
+    report_visible_boxes(state, visible);
 }
 
 }  // namespace
